LayOutArchive can accept a pack whose archive would need one name as both a file and a folder. With /p/r.plw, /p/_outside/q and /q/x.png, it returns both "_outside/q" and "_outside/q/x.png". A top-level folder named manifest.json is accepted too, although the pack's own manifest.json entry goes there. Such an archive cannot be unpacked in full onto an ordinary file system. Please have the layout refuse both cases with std::runtime_error, in a message that names the files on disk involved. Layouts without such a clash, and the existing errors, should stay as they are.

LayOutArchive gives each file an archive path and refuses two things: a path equal to "manifest.json", and a path that is already in the `taken` set. Both checks compare whole paths. Neither considers that a path such as "_outside/q/x.png" also needs "_outside" and "_outside/q" to be folders when the archive is unpacked.

On disk, a file and a folder cannot share one path, so at first sight the case seems impossible. The layout, however, maps two separate places to one. A file outside the base goes below `kOutsideFolder` with its whole path, while a file inside the base keeps its relative path, which may itself begin with "_outside". Two files that sit happily side by side on disk can therefore meet in the archive.

Take the files /p/r.plw, /p/_outside/q and /q/x.png, where the second is a plain file called q. The base is /p, so the paths are "r.plw", "_outside/q" and "_outside/q/x.png". All three strings differ, so `taken.insert` succeeds each time and the layout is returned. Whoever unpacks the archive then has to create "_outside/q" as a file and also as a folder, and one of the two must fail.

The manifest has the same weakness. With /p/site.plw and /p/manifest.json/x.png, the second path is "manifest.json/x.png". That is not equal to "manifest.json", so the present check lets it through, yet the comment there says that Run later adds its own manifest.json entry at the top. The name would again be both a file and a folder.

The cure is to compare the folders of each path with the names given to files. `FoldersOf` cuts a path at each '/', so "_outside/q/x.png" gives "_outside" and "_outside/q", and a path without a '/' gives no folders. `CheckFolders` looks each of these up among the taken paths and also compares it with `kManifestEntry`. For the first example it finds "_outside/q", which belongs to the second file, and throws. For the second example it meets the folder "manifest.json" and throws with a message of its own, because the other party there is the pack's own entry and not a file of the user.

I run this check after the loop, once all paths are known. A check inside the loop would need a second container for the folders seen so far, because the clashing file may come before or after the file that needs the folder. Running afterwards makes the order of the files irrelevant. It also means that a list which fails today, on a duplicate path or on a top-level manifest.json file, still fails with the same text, since those checks come first.

Another way out would be to rename one side, for instance by choosing a different outside folder when "_outside" is in use. I decide against it. The header fixes `kOutsideFolder` as the folder for files outside the base, and an equal-name clash below it is already answered with an exception. Refusing the neighbouring clash in the same way keeps the rule simple, and callers meet an exception type that the function already throws.

A message that gives only "_outside/q" would be hard to act on, because the user knows the files by their places on disk. I therefore turn `taken` from a set into a map from the archive path to the index of its file in `files`. The index is `layout.paths.size()` at the moment of insertion, as one path is appended per file. For the first example the message ends with "_outside/q: /p/_outside/q and /q/x.png". The `emplace` call reports an existing key through `.second` just as `insert` did, so duplicates are still detected in the same way.

Some neighbouring cases must stay accepted. A folder called manifest.json deeper down, as in "sub/manifest.json/x.png", gives the folder "sub/manifest.json", which is not equal to `kManifestEntry`. Files that merely share a folder, such as "a/r.plw" and "a/x.png", are fine because "a" is no file's path. A name that is only a textual prefix, such as "a" beside "ab/x.png", does not clash either, since the cuts fall only at separators.

The cost is small: one substring and one map lookup per folder level of each path. The public signature does not change. Callers do notice that lists with these clashes now throw instead of returning a layout. The packing code calls LayOutArchive directly, and it probably lets std::runtime_error travel the same way as for the two existing refusals, though that still has to be checked. The comment above LayOutArchive should describe the new refusal with the first example.

Tests should pin down the first example in both orders of its last two files, and the case where /p/_outside itself is a plain file next to /q/x.png. They should also expect a throw for /p/site.plw with /p/manifest.json/x.png. On the accepting side, a deeper manifest.json folder and the pair "a" and "ab/x.png" should still give their paths. The existing cases for a top-level manifest.json file and for two equal archive paths should hold without change.

@@ -1,7 +1,7 @@
 // Laying out a pack's files below one base folder.
 #include "relocate/ArchiveLayout.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include <lodeqdb/lodeutil/Path.h>
@@ -9,6 +9,9 @@
 
 namespace LodeQDBRelocate::detail {
 namespace {
+
+// The entry that Run adds at the top of the archive, next to the pack's files.
+constexpr char16_t kManifestEntry[] = u"manifest.json";
 
 // Any separator splits the path, and empty parts are dropped: "/a//b/" gives {"a","b"}. No part
 // marks the root.
@@ -37,11 +40,43 @@
     return joined;
 }
 
+// The folders that an archive path needs, outermost first: "a/b/c.png" gives {"a","a/b"}.
+std::vector<wstring> FoldersOf(const wstring& path) {
+    std::vector<wstring> folders;
+    for (size_t at = path.find(u'/'); at != wstring::npos; at = path.find(u'/', at + 1))
+        folders.push_back(path.substr(0, at));
+    return folders;
+}
+
+// Throws when a folder of some path has the name of a file in the archive, because the two cannot
+// both be unpacked. `paths` runs parallel to `files`, and `taken` maps each path to its index.
+void CheckFolders(const std::vector<wstring>& files, const std::vector<wstring>& paths,
+                  const std::map<wstring, size_t>& taken) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (const wstring& folder : FoldersOf(paths[i])) {
+            // Only a folder at the top can be equal to the manifest's name.
+            if (folder == kManifestEntry)
+                throw std::runtime_error("a folder of the pack is named manifest.json at the top: " +
+                                         LodeUtil::Utf8FromUtf16(files[i]));
+            const auto holder = taken.find(folder);
+            if (holder == taken.end()) continue;
+            throw std::runtime_error("a file of the pack and the folder of another would both be " +
+                                     LodeUtil::Utf8FromUtf16(folder) + ": " +
+                                     LodeUtil::Utf8FromUtf16(files[holder->second]) + " and " +
+                                     LodeUtil::Utf8FromUtf16(files[i]));
+        }
+    }
+}
+
 }  // namespace
 
 // Example: for a root at /p/a/r.plw, the base starts as {p,a}. The file /p/b/x.png shares "p", so
 // the base shrinks to {p}. The file /q/y shares nothing and is skipped. The result is the base
 // "/p" with the paths "a/r.plw", "b/x.png" and "_outside/q/y".
+//
+// No name may be both a file and a folder of the archive. With the files /p/r.plw, /p/_outside/q
+// and /q/x.png, the second would be the file "_outside/q", while the third needs a folder of that
+// name, so the layout is refused.
 ArchiveLayout LayOutArchive(const std::vector<wstring>& files) {
     ArchiveLayout layout;
     if (files.empty()) return layout;
@@ -61,7 +96,8 @@
     }
     // An empty base becomes "/".
     layout.base = u"/" + Joined(base, 0);
-    std::set<wstring> taken;
+    // Each archive path given out so far, with the index of its file in `files`.
+    std::map<wstring, size_t> taken;
     for (const auto& file : parts) {
         // A file counts as inside only when it is longer than the base and matches every part of
         // it.
@@ -70,14 +106,16 @@
         const wstring path = inside ? Joined(file, base.size())
                                     : wstring(kOutsideFolder) + u"/" + Joined(file, 0);
         // Only the top level is checked, because Run later adds its own manifest.json entry there.
-        if (path == u"manifest.json")
+        if (path == kManifestEntry)
             throw std::runtime_error("a file of the pack is named manifest.json at the top: " +
                                      LodeUtil::Utf8FromUtf16(path));
-        if (!taken.insert(path).second)
+        if (!taken.emplace(path, layout.paths.size()).second)
             throw std::runtime_error("two files of the pack would be " +
                                      LodeUtil::Utf8FromUtf16(path));
         layout.paths.push_back(path);
     }
+    // This waits for all paths, because a clashing file may come before or after the folder's.
+    CheckFolders(files, layout.paths, taken);
     return layout;
 }
 
